`trevane pull` renders and writes its output one frame at a time, even though the host can render several frames of an instance at once, so the last stage of a long clip leaves most cores idle. Render several frames concurrently where the plug-in allows it, and fall back to single renders where it does not. Memory use must stay bounded. Files must still be written in clip order, and a frame that cannot be decoded or rendered must still stop the job with the frames before it written. The contact sheet must keep showing the cut-out in every output mode.

The render stage of `pull` is a plain loop over `frames`. Each pass calls `fx.render` for one frame, calls `feed.rethrow()`, checks the status, writes the file, and for a few chosen frames also builds a contact sheet row. Nothing in it overlaps, so the time for a clip is the sum of every render and every write.

The host already offers what is missing. `Instance::renderMany` renders a list of times on a given number of threads and returns the results in the order of the times, and it gives an error when the plug-in does not declare fully safe rendering and host frame threading. `ClipSource::read` is documented as safe to call from several threads, and `FrameFeed` already takes a mutex when it records a failure.

Handing the whole clip to `renderMany` in one call would be the shortest version, but it returns every output image together. A float RGBA frame takes 16 bytes per pixel, so a 1920x1080 frame is about 33 MB, and a thousand of them would need about 33 GB. I therefore render in batches and let each batch go before the next one starts. A batch holds as many frames as there are render threads: the core count, limited to four by `kMaxRenderThreads`. When `hardware_concurrency` returns 0 because the count is unknown, the clamp gives 1.

I have to allow for a plug-in that does not declare the required thread safety, because whether the bundle in use does so still has to be checked. When `renderMany` returns an error, `renderBatch` sets the thread count to 1 and renders the first frame of that batch with `fx.render`. The count is passed by reference, so the refusal holds for the rest of the clip and the host is not asked again for every batch. A batch of a single frame also goes straight to `fx.render`, since threads gain nothing there.

Take ten frames numbered 1 to 10 on a machine with eight cores. Today that is ten renders in a row, each followed by its write. With batches it becomes frames 1 to 4 together, then 5 to 8, then 9 and 10, and after each batch its files are written in order. With one core, or with a plug-in that refuses, it is ten single renders again.

Writing stays on the calling thread and in clip order. Writing in parallel might gain more for slow formats, but then a full disk could leave frame 8 present and frame 6 missing. At present a failure leaves an unbroken run of files up to the bad frame, and that is easy to understand and to continue from. I prefer to keep that property and take the gain from rendering only.

Decoding failures need more care than the renders do. `FrameFeed` keeps one failure, the first to arrive, and `rethrow` throws it without knowing which frame it belongs to. With one render at a time that is enough, because a failure that appears after rendering a frame normally belongs to that frame. In a batch, a failure of frame 8 can arrive before the files for frames 5, 6 and 7 are written, and throwing it at once would lose three good frames.

So the feed records each failure with its frame number, in order of arrival, and `rethrow` takes an optional last frame. Called with a number, it throws the first recorded failure among frames up to that number. Called without one, it covers every frame and throws the first that arrived, which is what the present version does, so callers that pass nothing get the same result as before.

Suppose frame 6 cannot be decoded. Today frames 1 to 5 are written, rendering frame 6 records the failure, and `rethrow` throws its message. With batches, frames 5 to 8 are rendered together. Frame 5 passes its check and is written, and frame 6 throws the same message, while the images for 7 and 8 are dropped unwritten. If frame 7 also fails and its thread is faster, the message is still the one for frame 6, because 7 lies above the limit passed for frame 6.

After each batch I call `rethrow` once more without a limit. That covers a plug-in that asks for a source frame beyond the one it is rendering: the failure is recorded under a number the checks inside the batch do not reach, and it should still stop the job and not be passed over. The decoding check also stays ahead of the status check, so an unreadable file is reported by its own message and not as a general render failure.

The contact sheet cannot stay inside this loop. In matte or source mode the present code sets `output_mode` to 0 for each chosen frame, renders it, and sets the mode back. I move the sheet into a pass of its own after the sequence is written, in `contactRows`, where the mode is set to 0 once. Nothing sets it back, because the sheet is the last thing the instance renders.

The cost of that separation is that in mode 0 the chosen frames are rendered a second time, where today the loop reuses the result it has. That is at most four renders, and only when a sheet is asked for. Keeping the pictures from the batches instead would tie the sheet to the writing function again, for a small saving. In the other modes the number of extra renders is the same as today.

The choice of rows is unchanged. For ten frames the expression gives indices 0, 3, 6 and 9, and for two frames it gives 0, 0, 0 and 1, which the comparison with the last chosen frame reduces to two rows. The separate case for one frame can go, because `frames.size() - 1` is then 0 and every index is 0 anyway. A row whose cut-out fails to render is still left out, as now.

Tests should pin down the order and the failures more than the speed. A clip whose length is no multiple of four should give every file with the same pixels as single renders. A clip with an undecodable frame in the middle of a batch should leave exactly the frames before it and report that frame, and a test plug-in without fully safe rendering should still complete. A sheet made in matte mode should show the cut-out while the written files hold the matte.

@@ -1,15 +1,17 @@
 // trevane pull: the main job without an editor. Loads the clip, sets the selection, presses "Pull alpha
 // (whole clip)", follows "Status" until the matte is ready or the job failed, then renders every frame in the
-// chosen output mode into an output sequence.
+// chosen output mode into an output sequence, several frames at a time where the plug-in allows it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +35,8 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kPumpInterval{100};
+// The most frames rendered at once: each holds a full-size source and output image in memory.
+constexpr unsigned kMaxRenderThreads = 4;
 constexpr int kContactSheetRows = 4;
 constexpr int kContactSheetCellWidth = 320;
 
@@ -53,30 +57,100 @@
   return RgbaPicture{image.width(), image.height(), image.toRgba8TopDown()};
 }
 
-// Serves the clip's frames to the host. A frame that cannot be decoded is kept as the reason the job stopped.
+// Serves the clip's frames to the host, on any of its render threads. A frame that cannot be decoded is kept
+// with its number and the reason, so the job can stop at that frame.
 class FrameFeed {
  public:
   explicit FrameFeed(ClipSource &clip) : clip_(clip) {}
   std::shared_ptr<const host::Image> operator()(double time) {
+    const long long number = static_cast<long long>(time);
     try {
-      return clip_.read(static_cast<long long>(time));
+      return clip_.read(number);
     } catch (const UsageError &e) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = e.what();
+      failures_.emplace_back(number, e.what());
       return nullptr;
     }
   }
-  // Fails with the first decoding problem, if there was one.
-  void rethrow() {
+  // Fails with the first decoding problem among the frames up to number `last`, if there was one.
+  void rethrow(long long last = std::numeric_limits<long long>::max()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failure_) throw UsageError(*failure_);
+    for (const auto &[number, reason] : failures_) {
+      if (number <= last) throw UsageError(reason);
+    }
   }
 
  private:
   ClipSource &clip_;
   std::mutex mutex_;
-  std::optional<std::string> failure_;
+  std::vector<std::pair<long long, std::string>> failures_;  // in the order they happened
 };
+
+// Renders the frames from index `first` on, up to `threads` of them at once. When the host refuses that (the
+// plug-in does not declare it safe), `threads` becomes 1 and only the first of them is rendered.
+std::vector<host::RenderResult> renderBatch(host::Instance &fx, const std::vector<ClipFrame> &frames, size_t first,
+                                            size_t &threads) {
+  std::vector<double> times;
+  for (size_t i = first; i < frames.size() && times.size() < threads; ++i) {
+    times.push_back(static_cast<double>(frames[i].number));
+  }
+  if (times.size() > 1) {
+    auto together = fx.renderMany(times, static_cast<int>(times.size()));
+    if (together.ok()) return std::move(*together);
+    threads = 1;
+  }
+  std::vector<host::RenderResult> single;
+  single.push_back(fx.render(times.front()));
+  return single;
+}
+
+// Renders every frame in the instance's output mode and writes the files in the clip's order, so that a
+// failure leaves the frames before it written. False, with *error set, when a frame cannot be rendered or
+// written; UsageError when one cannot be decoded.
+bool writeFrames(host::Instance &fx, FrameFeed &feed, const ClipSource &clip, const OutputSequence &outputs,
+                 double rateFps, bool exrFloat, std::string *error) {
+  const std::vector<ClipFrame> &frames = clip.frames();
+  // The core count is 0 when unknown.
+  size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRenderThreads);
+  for (size_t first = 0; first < frames.size();) {
+    const std::vector<host::RenderResult> batch = renderBatch(fx, frames, first, threads);
+    for (size_t k = 0; k < batch.size(); ++k) {
+      const ClipFrame &frame = frames[first + k];
+      // A later frame of the batch may have failed already; this one is still written.
+      feed.rethrow(frame.number);
+      if (batch[k].status != kOfxStatOK) {
+        *error = "the plug-in failed to render frame " + std::to_string(frame.number);
+        return false;
+      }
+      if (!writeFrame(batch[k].output, outputs.paths[first + k], {rateFps, clip.pixelAspect(), frame.timecode},
+                      exrFloat, error)) {
+        return false;
+      }
+    }
+    feed.rethrow();
+    first += batch.size();
+  }
+  return true;
+}
+
+// The contact sheet's rows, spread evenly over the clip. The sheet always shows the cut-out, whatever mode the
+// sequence was written in, so this leaves the instance in that mode.
+std::vector<ContactRow> contactRows(host::Instance &fx, ClipSource &clip) {
+  const std::vector<ClipFrame> &frames = clip.frames();
+  std::vector<long long> chosen;
+  for (int k = 0; k < kContactSheetRows; ++k) {
+    const long long number = frames[k * (frames.size() - 1) / (kContactSheetRows - 1)].number;
+    if (chosen.empty() || chosen.back() != number) chosen.push_back(number);
+  }
+  if (!fx.setInt("output_mode", 0).ok()) throw std::runtime_error("cannot set the output mode");
+  std::vector<ContactRow> rows;
+  for (const long long number : chosen) {
+    const host::RenderResult cut = fx.render(static_cast<double>(number));
+    const std::shared_ptr<const host::Image> src = clip.read(number);
+    if (src && cut.status == kOfxStatOK) rows.push_back({pictureOf(*src), pictureOf(cut.output)});
+  }
+  return rows;
+}
 
 int pull(const PullOptions &o) {
   checkPullOptions(o);
@@ -165,43 +239,16 @@
   outputs.makeFolder();
   if (!fx.setInt("output_mode", o.mode).ok()) throw std::runtime_error("cannot set the output mode");
 
-  std::vector<size_t> sheetFrames;
-  for (int k = 0; k < kContactSheetRows && o.contactSheet; ++k) {
-    const size_t index = frames.size() == 1 ? 0 : k * (frames.size() - 1) / (kContactSheetRows - 1);
-    if (sheetFrames.empty() || sheetFrames.back() != index) sheetFrames.push_back(index);
-  }
-  std::vector<ContactRow> sheet;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const host::RenderResult r = fx.render(static_cast<double>(frames[i].number));
-    feed.rethrow();
-    if (r.status != kOfxStatOK) {
-      std::fprintf(stderr, "trevane pull: the plug-in failed to render frame %lld\n", frames[i].number);
-      return kExitJobFailed;
-    }
-    std::string error;
-    if (!writeFrame(r.output, outputs.paths[i], {rateFps, clip->pixelAspect(), frames[i].timecode}, o.clip.exrFloat,
-                    &error)) {
-      std::fprintf(stderr, "trevane pull: %s\n", error.c_str());
-      return kExitJobFailed;
-    }
-    if (std::find(sheetFrames.begin(), sheetFrames.end(), i) != sheetFrames.end()) {
-      // The sheet always shows the cut-out, whatever mode the sequence was written in.
-      host::RenderResult cut = r;
-      if (o.mode != 0) {
-        fx.setInt("output_mode", 0);
-        cut = fx.render(static_cast<double>(frames[i].number));
-        fx.setInt("output_mode", o.mode);
-      }
-      const std::shared_ptr<const host::Image> src = clip->read(frames[i].number);
-      if (src && cut.status == kOfxStatOK) sheet.push_back({pictureOf(*src), pictureOf(cut.output)});
-    }
+  std::string error;
+  if (!writeFrames(fx, feed, *clip, outputs, rateFps, o.clip.exrFloat, &error)) {
+    std::fprintf(stderr, "trevane pull: %s\n", error.c_str());
+    return kExitJobFailed;
   }
   const std::string session = fx.getString("session_id").ok() ? *fx.getString("session_id") : "";
   std::printf("%s; wrote %zu frame(s) to %s; matte session %s\n", status.c_str(), frames.size(),
               o.clip.output.c_str(), session.c_str());
   if (o.contactSheet) {
-    std::string error;
-    if (!writeContactSheet(*o.contactSheet, sheet, kContactSheetCellWidth, &error)) {
+    if (!writeContactSheet(*o.contactSheet, contactRows(fx, *clip), kContactSheetCellWidth, &error)) {
       std::fprintf(stderr, "trevane pull: the contact sheet: %s\n", error.c_str());
       return kExitJobFailed;
     }
